The error texts in the controller base unit spell out by hand the name of the function that raises them. Each unimplemented operation of TDLLBaseController repeats its own name as a string, and SetDLLControllerClass does the same in its message. The compiler does not compare these strings with the functions around them, so a copied or renamed operation could blame the wrong member, and the host's developer would search in the wrong place. Make the reported name always follow from the function that raises the error. The exception classes and the texts seen today must stay exactly as they are.

Eleven operations of TDLLBaseController, from GetVersion to IsFormFreed, do nothing here except call RaiseAbstract with the controller and a string literal. RaiseAbstract joins the class name and that literal into the text of an EAbstractError. Each operation's name is therefore written twice, once in the definition and once in quotes. SetDLLControllerClass has the same habit: the text of its EInvalidOperation starts with its own name as a literal.

All of these literals are correct at present, so no wrong message comes out today. The weakness is that nothing keeps them correct. If GetHandle is copied to start a new stub and the string is forgotten, the code compiles without complaint and the new operation reports itself as GetHandle. The whole purpose of this message is to tell the author of a controller class which operation is still missing, so a wrong name there is worse than no name.

The language already offers the name I need. Inside a function, __func__ holds that function's name, and for a member function GCC and Clang give the unqualified name, which is exactly what the literals contain. Each stub can pass __func__ to RaiseAbstract, whose parameter is already a const char*, so neither its signature nor its body has to change. It also stays [[noreturn]], which the stubs with a return type rely on because they have no return statement.

I considered a macro that takes the result type, the name and the parameter list, and generates both the definition and the quoted name. It would remove the duplication too, but it would hide eleven definitions from a plain search for TDLLBaseController::CreateForm, and the parameter lists would have to pass through macro arguments. std::source_location is the other candidate. Its function_name typically returns the full signature on these compilers, which would change the text or require parsing. __func__ is the smallest tool that yields the present string.

There is one trap: __func__ must be evaluated in the stub, not inside RaiseAbstract, where it would be "RaiseAbstract" for every operation. That is why the name stays an argument, and I want a comment on the helper to say so, since someone tidying up could easily move it. The exact content of __func__ is formally implementation-defined, but the plug-in's contract already assumes the Itanium C++ ABI, so depending on the behaviour of GCC and Clang adds no new restriction in practice.

Two examples show that the texts hold. Calling GetVersion on a plain TDLLBaseController gives "Abstract error: TDLLBaseController.GetVersion is not implemented" with the literal, and __func__ in that member is "GetVersion", so the result is identical. Calling SetDLLControllerClass with the class record of TObject, which does not descend from the controller base, gives "SetDLLControllerClass: TObject is not a creatable controller class" both before and after. In SetDLLControllerClass the name has to be wrapped in AnsiString first, because __func__ and ": " are both character arrays and cannot be joined with a plus sign.

The condition in SetDLLControllerClass and the assignment after it are not touched, so a null class still clears the registration and a rejected class still leaves the old one in place. The stubs keep their signatures and their order, which is the order of positions 1 to 11 in the host contract. Because the shorter argument lets ExecuteCommand fit on one line, only ReceiveMessage still needs a body spread over several lines. A short comment above the group can state what these definitions are for.

The tests already drive the base operations from a table that pairs a name such as "GetVersion" with a call. Comparing the full message for each of the eleven entries is the right check, because it would expose both a compiler that decorates __func__ and a name taken in the wrong function. For SetDLLControllerClass, one rejected class with its full text is enough.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// operation is the __func__ of the operation that calls this: the member's
+// unqualified name. It has to be taken there; in here it would name this
+// helper instead.
 [[noreturn]] void RaiseAbstract(const TDLLBaseController& self, const char* operation) {
   throw EAbstractError("Abstract error: " + self.ClassName() + "." + operation +
                        " is not implemented");
@@ -22,21 +25,23 @@
   return record;
 }
 
-WideString TDLLBaseController::GetVersion() { RaiseAbstract(*this, "GetVersion"); }
-TLongBool TDLLBaseController::GetVisible() { RaiseAbstract(*this, "GetVisible"); }
-void TDLLBaseController::SetVisible(TWordBool) { RaiseAbstract(*this, "SetVisible"); }
-HWND TDLLBaseController::GetHandle() { RaiseAbstract(*this, "GetHandle"); }
-int32_t TDLLBaseController::CreateForm(const Variant&) { RaiseAbstract(*this, "CreateForm"); }
-int32_t TDLLBaseController::ExecuteCommand(const Variant&) {
-  RaiseAbstract(*this, "ExecuteCommand");
+// Positions 1 to 11 of the host contract, in its order. A controller class
+// implements them; here each one only raises EAbstractError under its own
+// name, which the compiler supplies so that it cannot differ from the
+// definition.
+WideString TDLLBaseController::GetVersion() { RaiseAbstract(*this, __func__); }
+TLongBool TDLLBaseController::GetVisible() { RaiseAbstract(*this, __func__); }
+void TDLLBaseController::SetVisible(TWordBool) { RaiseAbstract(*this, __func__); }
+HWND TDLLBaseController::GetHandle() { RaiseAbstract(*this, __func__); }
+int32_t TDLLBaseController::CreateForm(const Variant&) { RaiseAbstract(*this, __func__); }
+int32_t TDLLBaseController::ExecuteCommand(const Variant&) { RaiseAbstract(*this, __func__); }
+int32_t TDLLBaseController::ReceiveMessage(int32_t, int32_t, const Variant&) {
+  RaiseAbstract(*this, __func__);
 }
-int32_t TDLLBaseController::ReceiveMessage(int32_t, int32_t, const Variant&) {
-  RaiseAbstract(*this, "ReceiveMessage");
-}
-Variant TDLLBaseController::ShowModal() { RaiseAbstract(*this, "ShowModal"); }
-void TDLLBaseController::FreeForm() { RaiseAbstract(*this, "FreeForm"); }
-int32_t TDLLBaseController::GetProgramInfo(Variant&) { RaiseAbstract(*this, "GetProgramInfo"); }
-bool TDLLBaseController::IsFormFreed() { RaiseAbstract(*this, "IsFormFreed"); }
+Variant TDLLBaseController::ShowModal() { RaiseAbstract(*this, __func__); }
+void TDLLBaseController::FreeForm() { RaiseAbstract(*this, __func__); }
+int32_t TDLLBaseController::GetProgramInfo(Variant&) { RaiseAbstract(*this, __func__); }
+bool TDLLBaseController::IsFormFreed() { RaiseAbstract(*this, __func__); }
 
 void TDLLBaseController::DoFormCreate(TObject*) { DoEvent(DLLEVENT_FORMCREATE, this); }
 // The base has no form, hence no old handlers to chain.
@@ -62,7 +67,7 @@
 void SetDLLControllerClass(const TClass* aClass) {
   if (aClass != nullptr &&
       (!aClass->InheritsFrom(TDLLBaseController::StaticClass()) || aClass->IsAbstract()))
-    throw EInvalidOperation("SetDLLControllerClass: " + aClass->ClassName() +
+    throw EInvalidOperation(AnsiString(__func__) + ": " + aClass->ClassName() +
                             " is not a creatable controller class");
   DLLControllerClass = aClass;
 }
